The tests for ParseSemanticVersion say little about awkward but valid input. Nothing checks which part a hyphen belongs to when it stands inside the pre-release or after the plus sign, and numbers beyond 64 bits are tried only as the major number. Please pin down both, including the values of the largest accepted numbers, so that a parser mistake there does not go unnoticed.

The table of accepted and refused texts checks only whether ParseSemanticVersion returns a value. The row "1.0.0-alpha-1.0a" therefore proves that a hyphen inside the pre-release is tolerated, but not that pre_release comes back as "alpha-1.0a". The field checks further down expect "rc.1" and "build.5", and neither of those contains a hyphen. A hyphen is both the separator before the pre-release and a legal character in pre-release and build identifiers, so this is where a parser can easily go wrong.

Take "1.2.3+build-5.x". It has no pre-release, and its build metadata is "build-5.x". A parser that looks for a hyphen before it looks for the plus sign would take "1.2.3+build" for the numeric part and refuse a valid version. The present lines around the field checks would not reveal that. With the new case, the text has to parse, pre_release has to be empty and build_metadata has to be "build-5.x". Similarly, "1.2.3-alpha-1.0a" now has to give "alpha-1.0a", which catches a split at the last hyphen instead of the first.

The numeric limit has a similar gap. The boundary rows put 18446744073709551615 and 18446744073709551616 in the major position, with zeros after them. SemanticVersion stores all three numbers as std::uint64_t, so the same limit applies to minor and patch. I add "0.18446744073709551616.0" and "0.0.18446744073709551616" as refused texts next to the existing overflow row. A separate test parses a version with the largest value in all three positions and compares each field, because a bare success would not notice a number that was clamped or narrowed on the way.

I prefer a second small table for the text parts over more columns in the accept/refuse table. Refused rows have no parts to compare, so extra columns there would be empty for many rows. The new table keeps the numbers at 1.2.3 throughout and varies only what follows them, which makes a failure easy to read. Each check also prints the input text, as the existing loop does. I use ASSERT_TRUE before reading the fields, since dereferencing an empty optional would be undefined behaviour. The cost is that the first text that fails to parse ends that test, which is acceptable here.

Three more cases complete the table. Plain "1.2.3" must leave both strings empty, which is what the comments on SemanticVersion promise. "1.2.3-0+001" pins the difference in the leading-zero rules: a lone zero is a valid numeric pre-release identifier, while "001" is allowed in build metadata and must be kept with its zeros. These expectations follow from the semantic versioning grammar and the strictness the table already demands, so the parser probably meets them as it stands and should need no change.

@@ -41,6 +41,8 @@
            {"1.0.0+001", true},                   // leading zeros allowed in build metadata
            {"18446744073709551615.0.0", true},    // 2^64 - 1
            {"18446744073709551616.0.0", false},   // overflow
+           {"0.18446744073709551616.0", false},   // overflow in the minor number
+           {"0.0.18446744073709551616", false},   // overflow in the patch number
            {"", false},
            {"1", false},
            {"1.0", false},
@@ -68,6 +70,37 @@
   EXPECT_EQ(version->patch, 3u);
   EXPECT_EQ(version->pre_release, "rc.1");
   EXPECT_EQ(version->build_metadata, "build.5");
+}
+
+TEST(ParseSemanticVersion, SplitsPreReleaseAndBuildMetadata) {
+  struct Case {
+    std::string_view text;
+    std::string_view pre_release;
+    std::string_view build_metadata;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"1.2.3", "", ""},
+           {"1.2.3-alpha-1.0a", "alpha-1.0a", ""},       // only the first hyphen separates
+           {"1.2.3+build-5.x", "", "build-5.x"},         // a hyphen after the plus starts no pre-release
+           {"1.2.3-rc-1+build-5", "rc-1", "build-5"},
+           {"1.2.3-0+001", "0", "001"},                  // the zeros are kept as written
+       }) {
+    const auto version = ParseSemanticVersion(c.text);
+    ASSERT_TRUE(version) << '"' << c.text << '"';
+    EXPECT_EQ(version->major, 1u) << '"' << c.text << '"';
+    EXPECT_EQ(version->minor, 2u) << '"' << c.text << '"';
+    EXPECT_EQ(version->patch, 3u) << '"' << c.text << '"';
+    EXPECT_EQ(version->pre_release, c.pre_release) << '"' << c.text << '"';
+    EXPECT_EQ(version->build_metadata, c.build_metadata) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseSemanticVersion, KeepsTheLargestNumbers) {
+  const auto version = ParseSemanticVersion("18446744073709551615.18446744073709551615.18446744073709551615");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 18446744073709551615u);
+  EXPECT_EQ(version->minor, 18446744073709551615u);
+  EXPECT_EQ(version->patch, 18446744073709551615u);
 }
 
 TEST(MakeAppContext, ShippedConfigurationGivesThePackage) {
